The wizard tests can only start from a freshly opened form on its first step. The walk with Next clicks straight through to the last step and checks the caption and buttons there, so a wrong caption, button state or frame on a step in between goes unnoticed. We want a test to be able to start on any chosen step. Each step should be checked in full while walking forward with Next and back with Prev to the first step. Closing the wizard should also be checked from every step, with all frames back in their tab pages afterwards.

CreateWizard registers the form, creates it through the factory by class name and returns it just as it opens. A test that cares about a later step has to do its own clicking first. The Next walk shows the consequence: its loop clicks from index 1 up to the last step in one line, and the first expectation after it is the caption "Create new project - Step #5: Auto Text". Whatever the form shows after the first, second and third click is never looked at inside that loop.

That matters because the wizard derives its caption and its button state anew for each step. Suppose the second step came up with the wrong tab caption, or with Prev still disabled. Under the present loop the click moves on, step 5 looks right, and the walk passes. With a check after every click, index 1 has to give the caption "Create new project - Step #2: " followed by that step's tab caption, with both Prev and Next enabled, so either mistake fails on the step where it occurs.

I want one description of what a correctly embedded step looks like, and ExpectEmbeddedStep holds it. It checks the caption, the two buttons, that CurrentFrame is the frame of that index, that this frame's parent is EmbedInPanel, and its object name. The tab caption and frame name come from WizardStep, the wizard's own step table, so I don't have to copy five rows of strings into the test. The drawback is that a typo in the table would agree with itself. The literal "Create new project - Step #5: Auto Text" stays right after the walk and still pins real text independently of the table. The leading "Create new project - Step #" is also written out literally.

I don't take the expected button states from WizardView, although it would supply them. The form probably uses that function itself, so the comparison would say little. Writing index > 0 for Prev and index + 1 < kWizardStepCount for Next states the rule separately. At index 0 this expects Prev disabled and Next enabled, and at index 4 the reverse.

To start on a later step, CreateWizard takes a step index that defaults to 0, so the existing calls without an argument get exactly the form they get today. It gets there by clicking Next. ShowStep is public and would be shorter, but its declaration only promises to make the frame current and embed it. Whether it also refreshes the caption and buttons would still have to be checked, and clicking follows the path a user takes anyway. The clicks run only after the form has its owning pointer, so an exception from a click cannot leak it. When the cast fails, that pointer is null, the loop does nothing, and the caller's ASSERT_TRUE still reports the failure.

With that in place, the way back is a short test. It opens on the last step, index 4, clicks Prev and checks index 3, and continues down to index 0. The last check is the interesting one, because Prev has to become disabled again after having been enabled on the later steps. A form that only disabled Prev when it was created would fail there.

Closing gets the same treatment for every step. A fresh form is opened on each index, checked, and closed, and then every frame must have its own tab page as parent. For index 2, the check before closing finds the third frame in EmbedInPanel, and after closing it must be in widget(2) of PageControl. The first step is worth including because its frame is embedded without any click having happened. The result check is the weaker part, since QDialog::Rejected is 0 and a dialog's result starts at 0 as well, so the frame parents carry this test.

Failures inside these loops need to say which step they belong to. The helper therefore puts its index into a SCOPED_TRACE, and the closing test does the same with its start step, while the inner loop keeps streaming the frame index. I include the step table's header directly, because the file now uses WizardStep and TWizardStep by name.

@@ -12,23 +12,41 @@
 
 #include "editor/base/FormFactory_Prj.h"
 #include "editor/main/NewPrjWizFrame_VL.h"
+#include "editor/main/NewPrjWizSteps_VL.h"
 #include "pool/kestroError.h"
 
 namespace {
 
 // Registers the form, then creates it by class name through the factory. Ownership moves to the
 // returned pointer only when the cast succeeds. Otherwise the local unique_ptr destroys the widget
-// and null is returned, which every test checks with ASSERT_TRUE.
-std::unique_ptr<TNewPrjWizForm> CreateWizard() {
+// and null is returned, which every test checks with ASSERT_TRUE. The form is brought to the step
+// index asked for by clicking Next, the way a user gets there.
+std::unique_ptr<TNewPrjWizForm> CreateWizard(int step = 0) {
   RegisterNewPrjWizForm();
   std::unique_ptr<QWidget> form = FormFactory().CreateFormByName("TNewPrjWizForm");
   auto* wizard = dynamic_cast<TNewPrjWizForm*>(form.get());
   if (wizard) form.release();
-  return std::unique_ptr<TNewPrjWizForm>(wizard);
+  std::unique_ptr<TNewPrjWizForm> owner(wizard);
+  for (int i = 0; owner && i < step; ++i) owner->NextButton->click();
+  return owner;
 }
 
 std::string Caption(const TNewPrjWizForm& wizard) {
   return wizard.windowTitle().toStdString();
+}
+
+// With tabs off, the step at index is the current one: the caption gives its number and tab
+// caption, Prev and Next stop at the ends, and its frame sits in the embed panel.
+void ExpectEmbeddedStep(const TNewPrjWizForm& wizard, int index) {
+  SCOPED_TRACE(index);
+  const TWizardStep& step = WizardStep(index);
+  EXPECT_EQ(Caption(wizard), "Create new project - Step #" + std::to_string(index + 1) + ": " +
+                                 step.TabCaption);
+  EXPECT_EQ(wizard.PrevButton->isEnabled(), index > 0);
+  EXPECT_EQ(wizard.NextButton->isEnabled(), index + 1 < kWizardStepCount);
+  EXPECT_EQ(wizard.CurrentFrame(), wizard.FrameOfStep(index));
+  EXPECT_EQ(wizard.CurrentFrame()->parentWidget(), wizard.EmbedInPanel);
+  EXPECT_EQ(wizard.CurrentFrame()->objectName().toStdString(), step.FrameName);
 }
 
 // The form opens on step 1 with its AddGroupsFrame embedded and Prev disabled. Tabs are off and
@@ -55,7 +73,10 @@
 TEST(NewPrjWizForm, NextWalksToTheLastStepAndPutsEachFrameBack) {
   const std::unique_ptr<TNewPrjWizForm> wizard = CreateWizard();
   ASSERT_TRUE(wizard);
-  for (int i = 1; i < kWizardStepCount; ++i) wizard->NextButton->click();
+  for (int i = 1; i < kWizardStepCount; ++i) {
+    wizard->NextButton->click();
+    ExpectEmbeddedStep(*wizard, i);
+  }
   EXPECT_EQ(Caption(*wizard), "Create new project - Step #5: Auto Text");
   EXPECT_FALSE(wizard->NextButton->isEnabled());
   EXPECT_EQ(wizard->CurrentFrame()->parentWidget(), wizard->EmbedInPanel);
@@ -73,6 +94,30 @@
   EXPECT_EQ(wizard->result(), QDialog::Rejected);
   for (int i = 0; i < kWizardStepCount; ++i)
     EXPECT_EQ(wizard->FrameOfStep(i)->parentWidget(), wizard->PageControl->widget(i)) << i;
+}
+
+// Prev walks from the last step back to the first, where it is disabled again.
+TEST(NewPrjWizForm, PrevWalksBackToTheFirstStep) {
+  const std::unique_ptr<TNewPrjWizForm> wizard = CreateWizard(kWizardStepCount - 1);
+  ASSERT_TRUE(wizard);
+  for (int i = kWizardStepCount - 2; i >= 0; --i) {
+    wizard->PrevButton->click();
+    ExpectEmbeddedStep(*wizard, i);
+  }
+}
+
+// Whichever step is embedded when the wizard closes, its frame returns to its own tab page.
+TEST(NewPrjWizForm, ClosingOnAnyStepLeavesEveryFrameInItsPage) {
+  for (int step = 0; step < kWizardStepCount; ++step) {
+    SCOPED_TRACE(step);
+    const std::unique_ptr<TNewPrjWizForm> wizard = CreateWizard(step);
+    ASSERT_TRUE(wizard);
+    ExpectEmbeddedStep(*wizard, step);
+    wizard->CloseButton->click();
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    for (int i = 0; i < kWizardStepCount; ++i)
+      EXPECT_EQ(wizard->FrameOfStep(i)->parentWidget(), wizard->PageControl->widget(i)) << i;
+  }
 }
 
 // Turning tabs on hides the embed panel, and the caption loses its title. A tab picked while tabs
